The display fuzz harness spells out the same input decoding several times. Window and monitor placement, desktop size and depth, and dropping a random list entry are each repeated where they are used. Most of the window, monitor, mode and desktop-reset calls also read several fields inside one argument list, so which byte feeds which field depends on the compiler's evaluation order. Please give each repeated decoding one home, and make these operations consume their fields in a fixed order. Inputs must keep the meaning they have today under left-to-right evaluation, including which operations consume no bytes.

The harness turns raw bytes into operations, and the rules for doing so are copied from call to call. The desktop reset appears twice with the same three reads: two sides of 32 plus a byte and a depth from `kDepths[in.byte() % 4]`. `createWindow`, `moveWindow` and `addMonitor` all read a signed x, a signed y and two sides of one plus a byte, and differ only in the modulus, which is 300 for windows and 400 for monitors. The two erase cases in `misc` are the same statement applied to different lists. Changing any of these rules means finding every copy.

The copies share a second weakness, which matters more for a fuzz target. `pf::resetDesktop`, `pf::addMonitor`, `pf::createWindow` and `pf::moveWindow` receive several `Reader` calls in one argument list, and so do `pf::changeDisplayMode` and `pf::showWindow`. C++ does not specify the order in which function arguments are evaluated, and each `Reader` call advances the position. The mapping from bytes to fields is therefore the compiler's choice.

A concrete input shows the effect. Suppose the data starts with the bytes 0x10, 0x20 and 0x01. Under left-to-right evaluation the first reset gets a width of 48, a height of 64 and the second depth, 24. Under right-to-left evaluation the depth comes from 0x10, which selects 32, the height is still 64 and the width is 33. With the reads in separate statements, the result is 48 by 64 at 24 bits in both cases.

libFuzzer is normally built with clang, which evaluates arguments left to right, so that is the order I fix. Saved inputs then keep their meaning in such a build. A build with a compiler that picks another order will decode these operations differently from before, and that is the intended effect. My claim covers only the order between fields: `Reader::s16` itself combines two `byte()` calls in one expression, and that belongs to the reader's header, not to this work.

For the geometry I introduce a small `Placement` struct and a `placementOf` function that takes the modulus as `reach`. It assigns x, y, width and height in four statements, so the sequence is explicit. I considered returning a `pf::Rect` as `rectOf` does, but the window and monitor functions take a width and a height, so every caller would have to subtract the edges again. `rectOf` also deliberately produces inverted rectangles, whereas these sides are always 1 to 256, so merging the two would blur a useful difference.

The modulus stays a parameter instead of being unified. Windows keep offsets of -299 to 299 and monitors keep -399 to 399. Using one value for both would be slightly shorter, but it would change what existing inputs do, and a cleanup should not do that.

The desktop reset gets its own helper, `resetDesktopFrom`, because both uses agree on every detail. The remark that the sides start at 32 and reach 287 moves there, since it describes the decoding and not the moment of the call. The comment at the start of the run keeps its explanation of why the desktop and display settings are reset before the first operation. `depthOf` covers the depth lookup, which the monitor and mode operations need as well.

For the erase cases, `dropOne` is a template over the vector's element type, in the same style as `pick`. The emptiness check has to live inside it for two reasons. It prevents a modulo by zero, and it ensures that an empty list uses up no input byte, as now. With five surfaces and a byte of 7, both the present statement and the helper erase index 2. The comment about dropping only the list's reference moves with the statement, because it applies equally to devices.

The places where reads are conditional need the most care. In the window creation case, the placement must be read after the `kMaxObjects` check, inside the branch, because a full list consumes nothing today. Reading the fields first would shift every later operation. The visibility bit follows the placement, and it is the only read left in the `createWindow` argument list, so its position is settled. For `moveWindow`, the window is picked before the placement, matching the argument order.

The last case in `clip` has the same ordering problem in `showWindow`, and both of its branches pick a window right after the selecting bit. I read the bit, then the window, and then branch. With three windows and the bytes 0x01, 0x02 and 0x01, left-to-right evaluation shows the window at index 2. Right-to-left evaluation takes index 1 from the last byte and hides it, because the low bit of 0x02 is zero. The new lines always show index 2. The destroy branch still reads just the bit and the pick, and its note about stale handles stays valid.

In the main switch, the monitor and mode cases become braced blocks because they now declare locals. For the mode change I read the index into a local before calling `depthOf`; nesting both reads in the call would leave the order open again. The final case keeps its test that lets one byte value in eight through, and the three reset bytes are still consumed only when that test passes. When the input runs out, the reader supplies zeros, so a placement read then is 0, 0 with both sides 1, as before.

There is no separate unit test for the decoding, and I do not think it needs one. The useful check is to replay saved inputs in a clang build before and after, and to confirm that the arguments reaching the platform calls are identical. Inputs worth including are one that fills the window list, one that drops from an empty list and one that ends in the middle of a placement. A build with a second compiler should then give the same field order for these operations.

@@ -52,6 +52,39 @@
 pf::Rect rectOf(Reader &in) {
     const int32_t x = in.s16() % 400, y = in.s16() % 400;
     return pf::Rect{x, y, x + in.s16() % 400, y + in.s16() % 400};
+}
+
+int32_t depthOf(Reader &in) { return kDepths[in.byte() % 4]; }
+
+// Position and size of a window or a monitor.
+struct Placement {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The remainder keeps its sign, so x and y lie between -reach and reach, both exclusive; the
+// sides are 1..256. Each field is read in a statement of its own, because the compiler may
+// evaluate the arguments of one call in any order.
+Placement placementOf(Reader &in, int32_t reach) {
+    Placement p;
+    p.x = in.s16() % reach;
+    p.y = in.s16() % reach;
+    p.width = 1 + static_cast<int32_t>(in.byte());
+    p.height = 1 + static_cast<int32_t>(in.byte());
+    return p;
+}
+
+// Sides start at 32 and reach 287.
+void resetDesktopFrom(Reader &in) {
+    const int32_t width = 32 + static_cast<int32_t>(in.byte());
+    const int32_t height = 32 + static_cast<int32_t>(in.byte());
+    pf::resetDesktop(width, height, depthOf(in));
+}
+
+// Erasing drops only the list's reference; the object goes away once nothing else holds one. An
+// empty list uses up no input byte.
+template <typename T>
+void dropOne(Reader &in, std::vector<T> &list) {
+    if (!list.empty()) list.erase(list.begin() + in.byte() % list.size());
 }
 
 void createDevice(Reader &in, World &w) {
@@ -127,9 +160,10 @@
 void clip(Reader &in, World &w) {
     switch (in.byte() % 6) {
     case 0:
-        if (w.windows.size() < kMaxObjects)
-            w.windows.push_back(pf::createWindow(in.s16() % 300, in.s16() % 300, 1 + static_cast<int32_t>(in.byte()),
-                                                 1 + static_cast<int32_t>(in.byte()), (in.byte() & 1) != 0));
+        if (w.windows.size() < kMaxObjects) {
+            const Placement p = placementOf(in, 300);
+            w.windows.push_back(pf::createWindow(p.x, p.y, p.width, p.height, (in.byte() & 1) != 0));
+        }
         break;
     case 1: {
         std::shared_ptr<pf::DdDevice> device = pick(in, w.devices);
@@ -147,16 +181,21 @@
         if (std::shared_ptr<pf::DdSurface> s = pick(in, w.surfaces))
             s->setClipper((in.byte() & 3) == 0 ? nullptr : pick(in, w.clippers));
         break;
-    case 4:
-        pf::moveWindow(pick(in, w.windows), in.s16() % 300, in.s16() % 300, 1 + static_cast<int32_t>(in.byte()),
-                       1 + static_cast<int32_t>(in.byte()));
-        break;
-    default:
-        if ((in.byte() & 1) != 0)
-            pf::showWindow(pick(in, w.windows), (in.byte() & 1) != 0);
+    case 4: {
+        const pf::WindowHandle window = pick(in, w.windows);
+        const Placement p = placementOf(in, 300);
+        pf::moveWindow(window, p.x, p.y, p.width, p.height);
+        break;
+    }
+    default: {
+        const bool show = (in.byte() & 1) != 0;
+        const pf::WindowHandle window = pick(in, w.windows);
+        if (show)
+            pf::showWindow(window, (in.byte() & 1) != 0);
         else
-            pf::destroyWindow(pick(in, w.windows));  // the handle stays: later calls use it stale
-        break;
+            pf::destroyWindow(window);  // the handle stays: later calls use it stale
+        break;
+    }
     }
 }
 
@@ -183,12 +222,10 @@
         if (std::shared_ptr<pf::DdDevice> d = pick(in, w.devices)) d->restoreAllSurfaces();
         break;
     case 2:
-        // Erasing drops only the list's reference; the object goes away once nothing else holds
-        // one.
-        if (!w.surfaces.empty()) w.surfaces.erase(w.surfaces.begin() + in.byte() % w.surfaces.size());
+        dropOne(in, w.surfaces);
         break;
     case 3:
-        if (!w.devices.empty()) w.devices.erase(w.devices.begin() + in.byte() % w.devices.size());
+        dropOne(in, w.devices);
         break;
     case 4: {
         std::shared_ptr<pf::DdDevice> d = pick(in, w.devices);
@@ -220,19 +257,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in(data, size);
     // Desktop and display settings live outside World, so both are reset before the first
-    // operation; otherwise a result could depend on the input run before. Sides start at 32 and
-    // reach 287.
-    pf::resetDesktop(32 + static_cast<int32_t>(in.byte()), 32 + static_cast<int32_t>(in.byte()),
-                     kDepths[in.byte() % 4]);
+    // operation; otherwise a result could depend on the input run before.
+    resetDesktopFrom(in);
     pf::resetDisplaySettings();
     World w;
     for (int op = 0; op < kMaxOps && !in.done(); ++op) {
         switch (in.byte() % 12) {
-        case 0:
-            pf::addMonitor(in.s16() % 400, in.s16() % 400, static_cast<int32_t>(in.byte()) + 1,
-                           static_cast<int32_t>(in.byte()) + 1, kDepths[in.byte() % 4]);
+        case 0: {
+            const Placement p = placementOf(in, 400);
+            pf::addMonitor(p.x, p.y, p.width, p.height, depthOf(in));
             break;
-        case 1: pf::changeDisplayMode(static_cast<int32_t>(in.byte() % 3), kDepths[in.byte() % 4]); break;
+        }
+        case 1: {
+            const int32_t index = static_cast<int32_t>(in.byte() % 3);
+            pf::changeDisplayMode(index, depthOf(in));
+            break;
+        }
         case 2: createDevice(in, w); break;
         case 3:
         case 4: createSurface(in, w); break;
@@ -245,9 +285,7 @@
         default:
             // Only one in eight of these choices resets the desktop. World is kept, so later
             // operations use devices, surfaces and windows made before the reset.
-            if ((in.byte() & 7) == 0)
-                pf::resetDesktop(32 + static_cast<int32_t>(in.byte()), 32 + static_cast<int32_t>(in.byte()),
-                                 kDepths[in.byte() % 4]);
+            if ((in.byte() & 7) == 0) resetDesktopFrom(in);
             break;
         }
     }
